In the frameset dialog's constructor, the eight captions from the dialog language file are tied to their widgets only by position. One list holds the text numbers, and a second list of setters picks the results out by index, far from where the widgets are made. Adding, removing or moving a caption means renumbering by hand, and a slip puts the wrong text on a widget without any error.

Each text number should be stated together with the widget it belongs to. The captions, the lookup order and the behaviour when a lookup fails must stay as they are.

At the end of the constructor, a lambda run by guarded fills the array texts with eight texteDialogue results, for the numbers 1200 to 1204 and then 1, 2 and 3. Eight setter calls follow, using texts[0] to texts[7]. The only link between a number and its widget is that the position in the initializer matches the index in the setter call. To find out which text m_label receives, I have to see that it uses texts[4] and then count to the fifth initializer, which is 1204.

The same set of captions is therefore written twice, and the two lists must be kept in step by hand. If someone inserts a lookup between 1203 and 1204, the results for 1204, 1, 2 and 3 all move up by one, so four setter calls need new indices. If one of them is forgotten, the code still compiles and a widget shows another widget's text. The numbers are also far from the statements that create the widgets, so whoever adds a labelled widget has to work in two distant parts of the constructor.

I want a small file-local record that holds a text number and a setter, and a function template that builds it from the number, the widget and a pointer to its setter member. The captions are then collected in a vector as the constructor goes along, in the same block that creates the widgets they belong to. The member pointer is useful because the setters differ: the title goes through setWindowTitle, the group box through setTitle, and the label and buttons through setText. The template deduces the class that declares the setter separately from the widget's type, because setText on a radio button or push button is inherited from QAbstractButton.

One simpler alternative is to give the eight strings names instead of indices. That removes the counting, but every caption still appears in two lists. Another is a single table inside the guarded lambda. It would pair numbers and widgets correctly, but the pairs would still sit far from the widgets. Calling each setter directly on the result of texteDialogue would be the shortest form, but it gives up a property that the present comment states on purpose: no caption changes until all the texts have been read.

That property decides the shape of the final step. It has to remain two passes, the first reading all the texts and the second calling the setters. Suppose the lookup of 1203 throws. Today the array initializer is abandoned, no setter runs, and guarded shows the error while the design captions stay. With the collected captions, the first loop stops at its fourth entry with three strings read, the second loop never starts, and guarded handles the exception in the same way. For a successful run, m_label gets text 1204 in both versions, and m_help gets text 3.

The lookup order matters too, because it decides which failure the user sees when several numbers cannot be read. The widgets are already created in the order the texts are looked up: group box, two radio buttons, label, then the OK, cancel and help buttons. With the window title placed first, collecting the captions block by block gives 1200, 1201, 1202, 1203, 1204, 1, 2, 3 again. Building the collection outside guarded is safe in this respect, since it only stores numbers and setters and makes no lookup.

Lifetimes are simple. The stored setters hold plain pointers to the dialog and its widgets, the vector is local to the constructor, and guarded runs its command before it returns. Capturing the vector by reference is therefore enough. Nothing changes for callers: the code that builds the frameset insertion reads only columns() and size(), and neither depends on captions.

A test should construct the dialog with a language file that has a distinct text for each number, and check the title and the seven widget captions one by one, since a mix-up between two widgets is the mistake to guard against. A second test should make one of the later lookups throw, if the test setup allows it, and check that every design caption is still in place and that one error is shown.

@@ -17,6 +17,28 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
+namespace
+{
+
+// A text number of the dialog language file and the setter that shows the text.
+struct Caption {
+    int number;
+    std::function<void(const QString &)> set;
+};
+
+// `Base` is the class that declares the setter, often a base class of the widget's own.
+template <typename Widget, typename Base>
+Caption captionFor(int number, Widget *widget, void (Base::*setter)(const QString &))
+{
+    return {number, [widget, setter](const QString &text) { (widget->*setter)(text); }};
+}
+
+} // namespace
+
 Tframes::Tframes(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Tframes"));
@@ -34,9 +56,15 @@
     auto *choices = new QVBoxLayout(m_group);
     choices->addWidget(m_columns);
     choices->addWidget(m_rows);
+    // Collected as the widgets are made; the texts are read in this order at the end.
+    std::vector<Caption> captions = {captionFor(1200, this, &QWidget::setWindowTitle),
+                                     captionFor(1201, m_group, &QGroupBox::setTitle),
+                                     captionFor(1202, m_columns, &QRadioButton::setText),
+                                     captionFor(1203, m_rows, &QRadioButton::setText)};
 
     m_label = new QLabel(QStringLiteral("Taille :"), this);
     m_label->setObjectName(QStringLiteral("Label1"));
+    captions.push_back(captionFor(1204, m_label, &QLabel::setText));
     m_size = new QComboBox(this);
     m_size->setObjectName(QStringLiteral("frame"));
     // Editable with NoInsert, so size() returns typed text as it is. Index 2 selects "20%", and
@@ -51,6 +79,9 @@
     m_cancel = wizards::newCancelButton(this, QStringLiteral("CancelBtn"));
     // The help button is tied to the "frame" topic.
     m_help = wizards::newHelpButton(this, QStringLiteral("BitBtn1"), QStringLiteral("frame"));
+    captions.push_back(captionFor(1, m_ok, &QPushButton::setText));
+    captions.push_back(captionFor(2, m_cancel, &QPushButton::setText));
+    captions.push_back(captionFor(3, m_help, &QPushButton::setText));
 
     auto *size = new QHBoxLayout;
     size->addWidget(m_label);
@@ -68,20 +99,14 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
-    guarded(this, [this] {
-        // All eight texts are read before any caption is set, so a lookup that throws leaves the
+    guarded(this, [&captions] {
+        // All the texts are read before any caption is set, so a lookup that throws leaves the
         // design captions in place.
-        const QString texts[] = {texteDialogue(1200), texteDialogue(1201), texteDialogue(1202),
-                                 texteDialogue(1203), texteDialogue(1204), texteDialogue(1),
-                                 texteDialogue(2),    texteDialogue(3)};
-        setWindowTitle(texts[0]);
-        m_group->setTitle(texts[1]);
-        m_columns->setText(texts[2]);
-        m_rows->setText(texts[3]);
-        m_label->setText(texts[4]);
-        m_ok->setText(texts[5]);
-        m_cancel->setText(texts[6]);
-        m_help->setText(texts[7]);
+        std::vector<QString> texts;
+        for (const Caption &caption : captions)
+            texts.push_back(texteDialogue(caption.number));
+        for (std::size_t i = 0; i < captions.size(); ++i)
+            captions[i].set(texts[i]);
     });
 }
 
